The drill tests cover a return to the menu whose copy cannot be written, but not a check in the same situation. Pin down that such an answer still counts, reaches the record file once and shows no mark, so a regression cannot lose or duplicate a pupil's answer.

The opening comment names a return whose copy cannot be written as one of the covered cases, and it mentions no check under the same failure. That gap matters because a check has more to get wrong than a return. AnswerRecording repeats a failed check for up to ten passes, and its contract says that a retry never writes the line twice. It also says that the attempt counts once its line is in the record file, although no mark follows.

I make the copy fail by renaming the copy directory away, since the file system never creates a missing parent folder when it opens a file. CountingFileSystem could report failing closes instead, but its bytes have already gone out by then, so the copy would hold the line. A missing directory is the plainer case, and it lasts through all the passes. The case belongs in CheckInBand, where the clock stands at 09:00:00 and the problem's record text is already at hand.

Take the problem "0.2 X 6 =" with the wrong text "1.21". The record file should gain exactly one line, '0.2 X 6 = ','1.21',×,0,0', while attempts and the wrong count both become 1 and the previous answer is "1.21". The list of marks stays empty, the problem number stays 1 and the pupil gets no message. Today nothing here would fail if a retry appended that line a second time, or if the attempt were dropped. With the new case, the size comparison catches the first fault and the attempt count catches the second.

Once the directory is back, the copy should still hold only the lines from before the check. A second wrong answer should then be attempt 2 and show the first ×. I do not assert whether the copy later receives the missed line, because that is a separate question. The opening comment should name the new case too, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * the band's record file and its copy, updates the band's marks and wrong count, and decides
  * whether the problem stays, the next one comes, or the set ends. The harness helpers sign a band
  * in, start a level, type and check answers, and read back the band's state, view and files, while
- * a fake clock sets the times written into each line. Later tests play whole sets to reach the end
+ * a fake clock sets the times written into each line. One check is made while its copy cannot be
+ * written: the answer counts, but no mark shows. Later tests play whole sets to reach the end
  * and all-correct banners, the menu button's return line, and a return whose copy cannot be
  * written.
  */
@@ -160,6 +161,29 @@
     drill.check(n(1));
     // The clock never moved from 09:00:00, so both times are 0.
     EXPECT_EQ(lines().back(), "'" + problem + "','1,2'x',×,0,0'");
+}
+
+TEST_F(CheckInBand, CheckThatCannotWriteItsCopyCountsWithoutAMark) {
+    const auto before = lines();
+    const std::string typed = wrongText(1);
+    fs::rename(tmp.path() / "copy", tmp.path() / "away");
+    answer(1, typed);
+    // However often the check tries again, the record file gets the line once.
+    ASSERT_EQ(lines().size(), before.size() + 1);
+    EXPECT_EQ(lines().back(), "'" + problem + "','" + typed + "',×,0,0'");
+    EXPECT_EQ(attempts(1, 1), 1);
+    EXPECT_EQ(state(1).wrongCount(), 1);
+    EXPECT_EQ(state(1).previousAnswer(), typed);
+    EXPECT_EQ(question(1), 1);
+    EXPECT_TRUE(band(1).marks.empty());
+    EXPECT_TRUE(view.messages.empty());
+
+    // With the directory back, the next check is the second attempt and shows its mark.
+    fs::rename(tmp.path() / "away", tmp.path() / "copy");
+    EXPECT_EQ(recordLines(copyPath(1)), before);
+    answer(1, typed);
+    EXPECT_EQ(attempts(1, 1), 2);
+    EXPECT_EQ(band(1).marks, std::vector<std::string>{"×"});
 }
 
 // A set of five: ○, △, ×, ○, and a fifth problem answered wrong three times
